The fill-rate benchmark covers its 1024 by 768 canvas with quads of one fixed size, 64 pixels a side. Its single figure mixes the renderer's cost per quad with its cost per pixel, so a slower result does not say which of the two got worse. We want the same textured, half-transparent fill measured over a range of quad sizes as well, from 16 to 256 pixels a side, with the texture sampled at the same density at each size so that the results compare. The existing benchmark must keep its name and draw what it draws today.

The scene's geometry hangs on compile-time constants. `QUAD_SIZE` is 64, `QUADS_X` and `QUADS_Y` follow from it as 16 and 12, and the constructor loops over those counts. `Draw` then passes their product, 192 quads, to `gfxDrawPrimitives`. Nothing at run time can choose another size, so the benchmark gives one point and no curve.

One point cannot separate two kinds of work. A fill spends some time on each quad, probably on vertex processing and setup, and some on each pixel for sampling and blending. The canvas area is constant, so changing the quad side changes only how often the first kind is paid. At 16 pixels a side the canvas takes 64 times 48, or 3072 quads; at 256 it takes 4 times 3, or 12. If the time hardly moves between those ends, pixels dominate; if it climbs towards 16, the cost per quad matters.

The size therefore becomes a constructor parameter of `CFillScene`. The loops step through the canvas in pixels by `pixQuadSize` instead of counting quads and multiplying. `Draw` derives its primitive count from the positions actually stored, four to a quad, so no separate count can drift from the geometry. For a side of 64 this yields the same corners in the same order and the same 192 primitives.

The texture coordinates need more care than the positions. `AddQuad` currently writes 0 and 3 at the corners whatever the quad measures, which over 64 pixels and a 64-texel texture means 3 texels per pixel. If I kept the literal 3, a 16-pixel quad would step 12 texels per pixel and a 256-pixel quad 0.75. Texture memory would then be walked quite differently at each size, and the sweep would measure that as well as the quad cost.

So I fix the density instead of the repeat count. With `TEXELS_PER_PIXEL` at 3, the far coordinate is the side times 3 divided by `TEXTURE_SIZE`. A side of 64 gives exactly 3, as now; 16 gives 0.75 and 256 gives 12. One difference remains: a 16-pixel quad spans only 48 of the 64 texels in each direction, so it touches a smaller part of the texture. I accept that, because removing it would mean a different starting coordinate per quad and would alter the 64-pixel case too.

The measuring code should exist once. I turn the body of `BM_FillTexturedBlendedQuads` into `FillCanvas`, which takes the state and the side, and leave the benchmark as a thin function that passes `DEFAULT_QUAD_SIZE`. Attaching arguments to the existing registration would be shorter, but the library appends arguments to the reported name, so anyone comparing against saved results would lose the match. A second registration avoids that.

The new benchmark is called `BM_FillQuadSizes` and not an extension of the old name, because benchmark filters are regular expressions and a longer name starting with the old one would also be selected by an unanchored filter for it. It uses the same manual time and millisecond unit, and it labels its argument `side` so the output reads without a legend.

With a multiplier of 2, the range from 16 to 256 runs 16, 32, 64, 128 and 256. It repeats the 64-pixel case on purpose, so the series is complete under one name and its middle point can be held against the existing benchmark. I stop at 16 because 3072 quads already mean 12288 vertices, and smaller sides would raise that fourfold at each halving. I stop at 256 because it is the largest power of two that divides 768.

That divisibility matters: a side that does not fit would push the last row or column of quads past the canvas and bring clipping into the figure. A `static_assert` on the largest side states the requirement, and since the smaller sides in the range are its power-of-two divisors, they fit as well. A run-time check in the constructor would add nothing while the sides come only from these constants.

To verify this, I would run both benchmarks and confirm that each of the five sizes finishes without an error, and that the 64-pixel run agrees with the old benchmark within noise. The body probably refuses to measure a canvas that the quads leave partly unchanged, and that should hold at every size, because at equal density the other sides sample the same positions in the repeated texture as the 64-pixel quads do, or a subset of them. The extra runs lengthen the full benchmark, which a filter can avoid.

@@ -21,18 +21,24 @@
 namespace {
 
 constexpr PIX CANVAS_WIDTH = 1024, CANVAS_HEIGHT = 768;
-constexpr PIX QUAD_SIZE = 64;
-constexpr INDEX QUADS_X = CANVAS_WIDTH / QUAD_SIZE, QUADS_Y = CANVAS_HEIGHT / QUAD_SIZE;
+// The quad side of the plain fill benchmark, and the range of sides (in powers of two) of the size sweep.
+constexpr PIX DEFAULT_QUAD_SIZE = 64;
+constexpr PIX MIN_QUAD_SIZE = 16, MAX_QUAD_SIZE = 256;
+static_assert(CANVAS_WIDTH % MAX_QUAD_SIZE == 0 && CANVAS_HEIGHT % MAX_QUAD_SIZE == 0,
+              "the quads tile the canvas without clipping");
+// The same for every quad size, so that the sampling costs the same per pixel.
+constexpr FLOAT TEXELS_PER_PIXEL = 3.0f;
 constexpr PIX TEXTURE_SIZE = 64;
 constexpr SQUAD CANVAS_PIXELS = SQUAD(CANVAS_WIDTH) * CANVAS_HEIGHT;
 
 using Clock = std::chrono::steady_clock;
 
 // The graphics library started with the software renderer on an offscreen main window, the window's canvas,
-// and the quads that tile it, each with the texture over it once and repeated twice more.
+// and the square quads of the given side that tile it, each with the texture repeated over it at
+// TEXELS_PER_PIXEL.
 class CFillScene {
 public:
-  CFillScene() {
+  explicit CFillScene(PIX pixQuadSize) {
     sysSetWindowBackend(new COffscreenBackend);
     fs_psw = sysCreateWindow(nullptr, "FillRate", {0, 0, CANVAS_WIDTH, CANVAS_HEIGHT}, SWF_NOCAPTION,
                              SWP_WINDOW);
@@ -44,9 +50,9 @@
         fs_pwc->cv_pixHeight != CANVAS_HEIGHT) {
       errThrowF("No %1 x %2 window canvas", CANVAS_WIDTH, CANVAS_HEIGHT);
     }
-    for (INDEX iY = 0; iY < QUADS_Y; iY++) {
-      for (INDEX iX = 0; iX < QUADS_X; iX++)
-        AddQuad(FLOAT(iX * QUAD_SIZE), FLOAT(iY * QUAD_SIZE));
+    for (PIX pixY = 0; pixY < CANVAS_HEIGHT; pixY += pixQuadSize) {
+      for (PIX pixX = 0; pixX < CANVAS_WIDTH; pixX += pixQuadSize)
+        AddQuad(FLOAT(pixX), FLOAT(pixY), FLOAT(pixQuadSize));
     }
     std::vector<COLOR> acolTexels(size_t(TEXTURE_SIZE * TEXTURE_SIZE));
     for (size_t i = 0; i < acolTexels.size(); i++)
@@ -87,17 +93,19 @@
                  SLONG(fs_avTexCoords.size() * sizeof(Vector2f)), SLONG(sizeof(Vector2f)));
   }
 
-  void Draw() { gfxDrawPrimitives(GFX_QUADS, QUADS_X * QUADS_Y, 0); }
+  // All the quads, four vertices each.
+  void Draw() { gfxDrawPrimitives(GFX_QUADS, INDEX(fs_avPositions.size() / 4), 0); }
 
   const COLOR *CanvasBits() const {
     return static_cast<const COLOR *>(fs_pwc->cv_pgsSurface->gs_pColorBits);
   }
 
 private:
-  void AddQuad(FLOAT fX, FLOAT fY) {
-    const FLOAT fS = FLOAT(QUAD_SIZE);
+  void AddQuad(FLOAT fX, FLOAT fY, FLOAT fS) {
+    // How often the texture repeats along a side.
+    const FLOAT fT = fS * TEXELS_PER_PIXEL / FLOAT(TEXTURE_SIZE);
     const Vector3f av[4] = {{fX, fY, 0}, {fX + fS, fY, 0}, {fX + fS, fY + fS, 0}, {fX, fY + fS, 0}};
-    const Vector2f avTex[4] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+    const Vector2f avTex[4] = {{0, 0}, {fT, 0}, {fT, fT}, {0, fT}};
     fs_avPositions.insert(fs_avPositions.end(), av, av + 4);
     fs_avTexCoords.insert(fs_avTexCoords.end(), avTex, avTex + 4);
   }
@@ -115,9 +123,10 @@
 
 // Each iteration fills the canvas once and then copies a canvas's worth of bytes; the benchmark's own time is
 // the fill's, and the copy is timed beside it so that both see the same machine at the same moment.
-void BM_FillTexturedBlendedQuads(benchmark::State &state) {
+// The quads that cover the canvas are pixQuadSize pixels a side.
+void FillCanvas(benchmark::State &state, PIX pixQuadSize) {
   try {
-    CFillScene fs;
+    CFillScene fs(pixQuadSize);
     fs.Begin();
     const size_t ctBytes = size_t(CANVAS_PIXELS) * sizeof(COLOR);
     std::vector<UBYTE> aubSource(ctBytes, 0x5A), aubTarget(ctBytes);
@@ -157,7 +166,24 @@
     state.SkipWithError(ex.GetMessage());
   }
 }
+
+// The fill with quads of the default size.
+void BM_FillTexturedBlendedQuads(benchmark::State &state) {
+  FillCanvas(state, DEFAULT_QUAD_SIZE);
+}
 BENCHMARK(BM_FillTexturedBlendedQuads)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same fill with the quad side as the argument. The pixels stay the same and only the number of quads
+// changes, so the difference between the sizes is the cost of a quad.
+void BM_FillQuadSizes(benchmark::State &state) {
+  FillCanvas(state, PIX(state.range(0)));
+}
+BENCHMARK(BM_FillQuadSizes)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(MIN_QUAD_SIZE, MAX_QUAD_SIZE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The floor on its own: copying a canvas's worth of bytes.
 void BM_CopyCanvasBytes(benchmark::State &state) {
